The image view tests show pages through a helper that always marks them as the first page of a document. The rule for later pages is therefore not pinned down there: turning to another page should keep the zoom and position, clamped when the new page is smaller, while a new document starts centred at 100 %. Add tests for this, since losing the place would make comparing pages tedious.

The `show` helper loads page 0 of an image into the view and passes a literal `true` for the `firstPage` argument of `imageViewShowPage`. Every test that goes through it therefore exercises the path for a new document. The contract on `imageViewSetPage` says that with `firstPage` the zoom returns to 100 % and the page is centred, and that the offsets are then clamped and the view invalidated. The other half, where a later page inherits the zoom and offsets, cannot be reached through `show`. If the view recentred on every page, a test built on this helper would not notice.

I give `show` a third parameter, `firstPage`, which defaults to `true` and comes after `alpha`, so calls with one or two arguments mean what they mean today. Calling `imageViewShowPage` directly in the new tests would also work, but it would repeat the sink and the loaded check that the helper already handles. The helper's comment has to change as well, because it promises the first page of a document unconditionally.

The first new test uses two 128 × 128 pages with different patterns. After the first page, both offsets are 512 at zoom level 4. Two wheel notches at client point (32, 32) keep page point 1024 under the mouse, so at zoom level 2 the offset is 1024 − 32 · 4 = 896. Showing the second page with the present helper resets the view to level 4 and offset 512. With `firstPage` false, the expected state is level 2 and offset 896 on both axes. I also compare the captured pixels with the second page, because correct offsets over a stale picture would still be wrong. Showing the same page as a first page must then bring back level 4 and 512, which pins down both sides of the flag in one sequence.

The second test covers the edge case where the inherited offsets do not fit the new page. A 128 × 96 page is centred at offsets 512 and 256. A later page of 40 × 36 allows at most 40 · 16 − 512 = 128 horizontally and 36 · 16 − 512 = 64 vertically, since 512 sixteenths of the page must stay inside the view. The last page pixel, (39, 35), then lands on client pixel (31, 31), and the workspace colour begins at x = 32. Centring this page instead would give −192 and −224, so the expected values also tell clamping apart from recentring.

I keep the clamping case at 100 % and choose a page larger than 32 pixels on both axes. For very small pages at high magnification the lower and upper limits cross, and which one wins is a separate question that this test should not settle by accident. The two page sides differ so that mixing up the axes would also show. No production code has to change, because the header already states the behaviour that these tests expect.

@@ -31,10 +31,10 @@
     pumpMessages();
   }
 
-  // Shows page 0 of `image` as the first page of a document.
-  void show(const LoadedImage& image, bool alpha = true) {
+  // Shows page 0 of `image` as the first page of a document, or as a later page of the one shown.
+  void show(const LoadedImage& image, bool alpha = true, bool firstPage = true) {
     ASSERT_TRUE(image.loaded);
-    ASSERT_TRUE(imageViewShowPage(view, &image.record, 0, true, alpha, &sink.sink));
+    ASSERT_TRUE(imageViewShowPage(view, &image.record, 0, firstPage, alpha, &sink.sink));
   }
   void wheel(int32_t x, int32_t y, int32_t delta) {
     POINT p = {x, y};
@@ -92,6 +92,41 @@
   EXPECT_EQ(shown.at(35, 35), gradient(7, 7) & 0xFFFFFF);
   EXPECT_EQ(shown.at(27, 28), systemRgb(COLOR_APPWORKSPACE));
   expectShows(shown, page, 8, 8);
+}
+
+// Turning to another page keeps the zoom and the place; a new document starts afresh.
+TEST_F(ImageViewWindow, LaterPageKeepsZoomAndPositionAndAFirstPageResetsThem) {
+  const std::vector<uint32_t> otherPage = gradientPage(128, 128);
+  LoadedImage first(bmp32(128, 128, gradientPage(128, 128, 2)));
+  LoadedImage other(bmp32(128, 128, otherPage));
+  show(first);
+  wheel(32, 32, 120);
+  wheel(32, 32, 120);
+  show(other, true, false);
+  EXPECT_EQ(state->zoomLevel, 2);
+  EXPECT_EQ(state->offsetX, 896);
+  EXPECT_EQ(state->offsetY, 896);
+  expectShows(capture(view), otherPage, 128, 128);
+  show(other);
+  EXPECT_EQ(state->zoomLevel, imageViewInitialZoom);
+  EXPECT_EQ(state->offsetX, (64 - 32) * 16);
+  EXPECT_EQ(state->offsetY, (64 - 32) * 16);
+  expectShows(capture(view), otherPage, 128, 128);
+}
+
+// The offsets kept from a larger page are clamped to the margins of the smaller one.
+TEST_F(ImageViewWindow, SmallerLaterPageIsClampedNotCentred) {
+  const std::vector<uint32_t> page = gradientPage(40, 36);
+  LoadedImage large(bmp32(128, 96, gradientPage(128, 96)));
+  LoadedImage small(bmp32(40, 36, page));
+  show(large);  // centred in the 64 × 64 view: offsets 512 and 256
+  show(small, true, false);
+  EXPECT_EQ(state->offsetX, 40 * 16 - 512);
+  EXPECT_EQ(state->offsetY, 36 * 16 - 512);
+  const Picture shown = capture(view);
+  EXPECT_EQ(shown.at(31, 31), gradient(39, 35) & 0xFFFFFF);
+  EXPECT_EQ(shown.at(32, 31), systemRgb(COLOR_APPWORKSPACE));
+  expectShows(shown, page, 40, 36);
 }
 
 // Rolling the wheel away from the user magnifies in steps of two, at most to 800 %; towards
